The companion's `text` and `layout` always print the whole book, so looking at one page of a long novel means filtering a huge output by hand. Let `layout` print just a range of pages (`--pages`), of source lines (`--lines`) or what lies in both, and let `text` print a range of source lines (`--lines`), numbered as `layout` numbers them. A range that starts past the end of the book should fail with a message. `info` should also accept `--width` and `--avoid-punct`, because its page count does not match a layout made with those rules. Output without these options stays as it is.

Both printing commands run from the start of the book to its end. In `text` the loop goes from `k = 0` to `text.lineCount()`, and in `layout` the outer loop goes from `p = 0` to `pages.pageCount()`. Neither usage string offers a way to ask for less. Since `layout` writes one row per display line, a question about a single page costs the output of the whole book plus a filter on the first column.

There is a related gap in `info`. Its usage string is `info FILE [--encoding NAME]`, and it lays the book out with `kDefaultGeometry`, while `layout` already accepts `--width` and `--avoid-punct`. Once pages can be selected by number, the first thing a user wants to know is how many pages there are, and `info` can answer that only for the default rules. I treat this as part of the same work, because a page number means something only together with the wrap rules that produced it.

The numbering has to follow what `layout` prints today. It writes `p + 1` for the page and `pos.SourceLine` unchanged for the source line, so pages count from 1 and source lines count from 0. If `--lines` counted from 1, a number copied from the third column of `layout` would select the neighbouring line. I keep each base as it is printed and let the range object carry it, so the conversion to indexes happens in one place.

I accept three forms for the value: a single number, a closed range such as `3-5`, and an open one such as `3-`. The open form matters because a user often knows where to start but not how long the book is. A leading minus is rejected naturally: in `-5` the text before the dash is empty, so it is not a number. A reversed range such as `5-3` is refused as well, since printing nothing would hide a typing mistake. In each of these cases the command fails with a message that shows the accepted forms and the base.

The two ends of the book are handled differently on purpose. An end past the last item is cut back to it, so `--pages 2-999` on a short book gives everything from page 2. A start past the last item is an error, because otherwise a script would get an empty output with exit code 0 and could not tell a wrong number from an empty part. The message names the start asked for and how many items the book has. The check comes before `Out` is constructed, so nothing is written to standard output first.

Take a book of 100 short source lines, each fitting on one display line. `PageModel::LinesPerPage` is 40, so it has three pages. At present `layout book.txt --pages 2` leaves three arguments for `oneFile`, which should therefore end in the usage message. With the new lines, `PrintedRange` stores index 1 as both first and last, and the output is the 40 rows of page 2, whose source lines run from 40 to 79. `--pages 4` gives first index 3, which is not below the count of 3, so the command fails and says that the book has 3 in all.

On the same book, `layout book.txt --lines 38-41` crosses a page boundary. The first page comes from `pageAt` for the start of source line 38, which is page index 0. The last one comes from `pageAt` for the start of source line 42, which is page index 1. The inner loop then skips the rows whose `SourceLine` lies outside 38 to 41. What remains is four rows: lines 38 and 39 on page 1, and lines 40 and 41 on page 2.

I could filter every row of the book and leave the page loop alone, but `PageModel` keeps only the first display line of each page and cuts the others again when they are asked for. Walking all pages for a few lines would repeat that work for nothing, and `pageAt` exists for exactly this lookup. For the upper bound I use the start of the line after the last one. This may visit one page that holds no wanted row, but it needs no artificial largest offset. When that line does not exist, `pageAt` is documented to give the last page, which is correct here.

When `--pages` and `--lines` are given together, `layout` prints the rows that satisfy both. The page bounds are the narrower of the two ranges, and the source line test still applies within them. If the two ranges do not meet, the output is empty and the exit code is 0, because each range is valid by itself. I prefer this to forbidding the combination, since it lets a user see which part of a very long source line falls on a given page.

Without the options the output must stay exactly as it is. A range that was not asked for starts at 0 and is cut to the last index, so both loops cover what they cover now, including no iterations when the count is 0. The row test answers true whenever `--lines` was not given, so it cannot drop a row even if an empty book yields a page without a matching source line count. A range never rejects an empty book unless the user asked for that range.

In `info` the difficulty is the fast path. `StreamedFigures::count` takes a path, the figures and a block size, but no wrap rules, so it can count pages only by the default ones. I therefore take that path only when the encoding is `Auto` and `geometry.wrap` equals the default rules. Any other rules go to `BookLoader`, which accepts a geometry in its request. An explicit `--width 80` equals the default and keeps the fast path. Teaching the streamed count about rules would be faster for wide variations, but it belongs to the text layer and is not needed for correct figures.

Skipping the streamed count does not lose the encoding a reader chose for the book. In that case `encoding` stays `Auto`, `request.encoding` stays unset, and the request's `keptEncoding` callback looks the choice up by digest. That is the same route a book takes today when the streamed count answers `Whole`. The cost is that a plain GBK book is held in memory for non-default rules, which seems acceptable for an explicit request.

For example, take 100 source lines of 100 ASCII characters each. At 80 columns each line gives two pieces, so there are 200 display lines and 5 pages. At 40 columns each gives three pieces, so there are 300 display lines and 8 pages. Today `layout --width 40` numbers its pages up to 8, while `info` can report only 5. With the new lines, `info --width 40` reports 8, so the two commands agree on what `--pages 8` refers to.

Tests should pin the agreement between ranges and the full output: the rows of `layout --pages 2` equal the rows of the full layout whose first column is 2, and the same for `--lines` with the third column, including a range that crosses a page. They should also cover `3-`, an end past the book, a start past the book, `5-3`, and a missing value. For `info`, the page count with `--width` and with `--avoid-punct` should equal the last page number of `layout` under the same options, while the digest stays the same as without them. The companion's general help text probably lists the options elsewhere and still has to be checked; here I extend the three usage strings.

@@ -8,12 +8,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The companion lays out with the default text font; wrapping counts bytes, so the page size
-// never changes which line lands on which page.
+// The companion lays out with the default text font and, unless the arguments give others, the
+// default wrap rules; wrapping counts bytes, so the page size never changes which line lands on
+// which page.
 const PageGeometry kDefaultGeometry;
 
 // The failure for a book LoadTextFile gave code for.
@@ -41,6 +44,83 @@
     args.remove(at, 2);
     return true;
 }
+
+// The part of a book a command prints: "OPTION N" (that one), "OPTION N-M" (both included) or
+// "OPTION N-" (to the end). The numbers are those layout prints, so pages count from 1 and source
+// lines from 0 (base). Without the option it is the whole book.
+class PrintedRange
+{
+public:
+    PrintedRange(const QString &option, int base) : m_option(option), m_base(base)
+    {
+    }
+    // Takes the option out of args; false, after the message, for a value that is no range.
+    bool take(QStringList &args)
+    {
+        const qsizetype at = args.indexOf(m_option);
+        if (at < 0)
+            return true;
+        const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? value : value.left(dash)).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = value.mid(dash + 1);
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < m_base || last < first) {
+            Commands::fail(m_option + QStringLiteral(" needs a range such as 3, 3-5 or 3-, counted from ") +
+                           QString::number(m_base));
+            return false;
+        }
+        m_asked = true;
+        m_first = first - m_base;
+        m_last = last - m_base;
+        args.remove(at, 2);
+        return true;
+    }
+    // Ends the range with the book, which has count pages or lines; false, after the message, when
+    // the range asked for starts past them.
+    bool fit(int count)
+    {
+        if (m_asked && m_first >= count) {
+            Commands::fail(QStringLiteral("%1 starts at %2, past the end of the book (%3 in all, counted from %4)")
+                               .arg(m_option)
+                               .arg(m_first + m_base)
+                               .arg(count)
+                               .arg(m_base));
+            return false;
+        }
+        m_last = std::min(m_last, count - 1);
+        return true;
+    }
+    bool isAsked() const
+    {
+        return m_asked;
+    }
+    // The first and last index, from 0 whatever the base; last() is before first() for an empty book.
+    int first() const
+    {
+        return m_first;
+    }
+    int last() const
+    {
+        return m_last;
+    }
+    bool holds(int index) const
+    {
+        return !m_asked || (index >= m_first && index <= m_last);
+    }
+
+private:
+    QString m_option;
+    int m_base = 0;
+    bool m_asked = false;
+    int m_first = 0;
+    int m_last = std::numeric_limits<int>::max();
+};
 
 // One file and, optionally, "--encoding NAME"; the encoding is taken out of args.
 bool oneFile(QStringList &args, const char *usage, BookEncoding &encoding)
@@ -107,12 +187,15 @@
 {
     QStringList args = arguments;
     BookEncoding encoding;
-    if (!oneFile(args, "info FILE [--encoding NAME]", encoding))
+    PageGeometry geometry = kDefaultGeometry;
+    if (!takeWrapRules(args, geometry) ||
+        !oneFile(args, "info FILE [--encoding NAME] [--width COLUMNS] [--avoid-punct]", encoding))
         return 1;
     const QString path = args.first();
     BookFigures figures;
     const BookRecords kept;
-    if (encoding == BookEncoding::Auto) {
+    // The streamed count knows the default wrap rules alone: by others the book is laid out whole.
+    if (encoding == BookEncoding::Auto && geometry.wrap == kDefaultGeometry.wrap) {
         switch (StreamedFigures::count(path, figures)) {
         case StreamedFigures::Outcome::Counted:
             // The reader's choice for the book, found by the digest just made, wins over the guess.
@@ -130,7 +213,7 @@
     // was read into, while its digest is made on the second core.
     BookLoadRequest request;
     request.path = path;
-    request.geometry = kDefaultGeometry;
+    request.geometry = geometry;
     if (encoding != BookEncoding::Auto)
         request.encoding = encoding;
     request.keptEncoding = [kept](QByteArrayView identity) {
@@ -161,13 +244,16 @@
 {
     QStringList args = arguments;
     BookEncoding encoding;
-    if (!oneFile(args, "text FILE [--encoding NAME]", encoding))
+    PrintedRange lineRange(QStringLiteral("--lines"), 0);
+    if (!lineRange.take(args) || !oneFile(args, "text FILE [--encoding NAME] [--lines FIRST-LAST]", encoding))
         return 1;
     DecodedText text;
     if (const int code = loadTextFileAs(args.first(), encodingFor(encoding, args.first()), text); code < 0)
         return cannotOpen(args.first(), code);
+    if (!lineRange.fit(text.lineCount()))
+        return 1;
     Out out;
-    for (int k = 0; k < text.lineCount(); ++k) {
+    for (int k = lineRange.first(); k <= lineRange.last(); ++k) {
         out.put(text.line(k));
         out.put("\r\n");
     }
@@ -178,9 +264,14 @@
 {
     QStringList args = arguments;
     BookEncoding encoding;
-    PageGeometry geometry;
-    if (!takeWrapRules(args, geometry) ||
-        !oneFile(args, "layout FILE [--encoding NAME] [--width COLUMNS] [--avoid-punct]", encoding))
+    PageGeometry geometry = kDefaultGeometry;
+    PrintedRange pageRange(QStringLiteral("--pages"), 1);
+    PrintedRange lineRange(QStringLiteral("--lines"), 0);
+    if (!takeWrapRules(args, geometry) || !pageRange.take(args) || !lineRange.take(args) ||
+        !oneFile(args,
+                 "layout FILE [--encoding NAME] [--width COLUMNS] [--avoid-punct] [--pages FIRST-LAST] "
+                 "[--lines FIRST-LAST]",
+                 encoding))
         return 1;
     DecodedText text;
     DisplayLines displayLines(geometry.wrap, PageModel::LinesPerPage);
@@ -189,10 +280,22 @@
         return cannotOpen(args.first(), code);
     PageModel pages;
     pages.paginate(std::move(text), geometry, &displayLines);
+    if (!pageRange.fit(pages.pageCount()) || !lineRange.fit(pages.sourceLineCount()))
+        return 1;
+    int firstPage = pageRange.first();
+    int lastPage = pageRange.last();
+    if (lineRange.isAsked()) {
+        // A page's lines are cut again when asked for, so only the pages that can hold the source
+        // lines are gone through: up to the one where the line after the last begins.
+        firstPage = std::max(firstPage, pages.pageAt(LinePosition{0, lineRange.first()}));
+        lastPage = std::min(lastPage, pages.pageAt(LinePosition{0, lineRange.last() + 1}));
+    }
     Out out;
-    for (int p = 0; p < pages.pageCount(); ++p) {
+    for (int p = firstPage; p <= lastPage; ++p) {
         for (int n = 0; n < pages.lineCount(p); ++n) {
             const LinePosition pos = pages.linePos(p, n);
+            if (!lineRange.holds(pos.SourceLine))
+                continue;
             out.putNumber(p + 1);
             out.put("\t");
             out.putNumber(n);
